PathName::makeFullPath treats "~" and paths such as "~/mail" as names below the current folder, so a path typed the way users write it in a shell ends up in the wrong place. It should resolve them against the user's home folder when HOME holds an absolute path.

makeFullPath has only two cases today. A text that begins with '/' is taken as absolute, and anything else gets the result of getcwd and a '/' in front. A leading "~" falls into the second case, because nothing in the function gives that character a meaning. With the current folder /srv/run and HOME set to /home/u, "~/idx" therefore becomes "/srv/run/~/idx", a folder the user almost certainly did not mean.

I look at the start of the text before the current-folder branch. If the text is exactly "~" or begins with "~/", and HOME begins with '/', the path starts from HOME and the text is appended from offset 1, so the tilde itself is dropped. "~/idx" then gives "/home/u/idx", and "~" gives "/home/u". Since this happens before the components are resolved, "~/../x" becomes "/home/x", and a HOME that ends in a slash causes no doubled separator. The trailingSlash test still reads the original text, so "~/" keeps its closing slash while "~" does not gain one from HOME.

The match has to be narrow, because a tilde is also an ordinary first character of a file name. The program itself uses a work file named "~LXSRT.TMP", and such a name must stay relative to the current folder. The same holds for "~name": looking up another user's home would need the password database, which is more than this needs. If HOME is unset, empty or relative, I keep the current-folder result instead of building a path that is not absolute. The one visible loss is that a real folder called "~" now has to be written as "./~".

I leave setResolved and setRelative alone, since they hand their work to DFilename and resolve against a folder the caller names. A test should set HOME and pin "~", "~/", "~/idx" and "~/../x", then check that "~LXSRT.TMP" and "./~" still land below the current folder, and that "~/idx" does too once HOME is unset.

@@ -1,13 +1,15 @@
 /*
  * Edits file paths as text in a buffer of fixed capacity inherited from XString, with '/' as the
  * separator. The component methods find the last slash and cut or copy around it, treating a
- * leading slash as the root to be kept. makeFullPath normalises against the current folder, while
- * setResolved and setRelative leave the work to DFilename and take its result back.
+ * leading slash as the root to be kept. makeFullPath normalises against the current folder, or the
+ * home folder for "~", while setResolved and setRelative leave the work to DFilename and take its
+ * result back.
  */
 #include "OBJECTS/path_name.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,16 +121,32 @@
   if (length_ > 0 && text_[0] == '/') out.appendChar('/');
 }
 
+namespace {
+
+// The home folder when text is "~" or begins with "~/", else null. Names such as "~LXSRT.TMP" are
+// ordinary file names. Also null when HOME is not an absolute path.
+const char* homeFolderFor(const char* text) {
+  if (text[0] != '~' || (text[1] != '/' && text[1] != '\0')) return nullptr;
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+}  // namespace
+
 // Works on the text alone and does not follow symbolic links. "/a/../../b/" becomes "/b/": a ".."
-// at the root is dropped.
+// at the root is dropped. A folder really named "~" has to be given as "./~".
 PathName& PathName::makeFullPath() {
   std::string path;
-  if (length_ == 0 || text_[0] != '/') {
+  int start = 0;  // where the text to be appended begins
+  if (const char* home = homeFolderFor(text_)) {
+    path = home;
+    start = 1;
+  } else if (length_ == 0 || text_[0] != '/') {
     std::vector<char> cwd(4096);
     if (getcwd(cwd.data(), cwd.size()) != nullptr) path = cwd.data();
     path += '/';
   }
-  path.append(text_, static_cast<size_t>(length_));
+  path.append(text_ + start, static_cast<size_t>(length_ - start));
   // Remembered here because splitting into parts loses the closing slash.
   bool trailingSlash = length_ > 0 && text_[length_ - 1] == '/';
 
